The golden tests of the core action menu open the list through a chain of frame lookups whose results are not checked. If the drop menu is missing, the next lookup searches under the root, so an unrelated frame may get the opening notification and the test carries on. A failed opening should stop the test at the step that failed, before the items or the picture are judged.

OpenMenu creates the menu frame, sends it the subject, and then notifies code 7 from FrGetChild(FrGetChild(menu, 0), 0). The inner call should return the drop menu, and the outer call the frame whose notification opens the list. Neither result is tested. The frame API gives 0 two meanings here: FrGetChild returns it when there is no match, but as a parent argument it means the root. A failed inner lookup therefore becomes a valid query against a different part of the tree.

Suppose FrGetChild(menu, 0) returns 0. Under the present lines the outer call becomes FrGetChild(0, 0), which returns the oldest live child of the root with id 0, probably the kit's host frame. Code 7 then goes to the root, two frames are drawn, and OpenMenu returns the menu id as if the list were open. The test then fails later, on an item count or on pixels, and neither points to the missing drop menu. With the new lines the inner result is kept in drop, ASSERT_NE(drop, 0u) fails, and no notification is sent. In the working case nothing changes: both lookups return non-zero ids, code 7 comes from the same frame as before, and the first test still expects 26, 25, 28 and 3.

The lookups have to be split so that each result is checked before it is used. Checking only the final frame would not help, because the root lookup can return a real id. I want ASSERT rather than EXPECT, since continuing after a missing frame is exactly the fault. Googletest's fatal assertions need a function that returns void, so OpenMenu hands its result back through a pointer. A fatal failure in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Both tests use the menu id only to call GmCoreActionMenuOf, and they dereference the answer at once, although that function returns null for a frame that is not a core action menu. It makes sense for OpenMenu to hand back the menu object itself, checked. It also compares the object's agent with kCaGoldenSubject, which is 71. This matters most for the disabled entry: a menu that lost its subject might also end up with a short list, and the test should show that the mission flag is the reason for it.

The order of steps stays the same: create, place, add the background handler, set the agent, draw, notify, draw twice. The golden pictures should therefore need no update. The skip without a GL context still comes first, and w.flag4 is still set before the menu is made. The item checks and ExpectCorner calls keep their expectations. OpenMenu belongs to a fixture in an anonymous namespace, so its two callers are the only code that has to follow the new signature.

@@ -30,25 +30,37 @@
       return FrCallNextProc(msg, p1, p2);
     });
   }
-  // The menu at the screen's bottom left for the subject, its list open.
-  FrId OpenMenu() {
+  // The menu at the screen's bottom left for the subject, its list open; its
+  // object goes to `*out`. Each frame is checked before the next step uses it:
+  // a lookup under frame 0 would search the root's children instead. Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void OpenMenu(const GmCoreActionMenu** out) {
+    *out = nullptr;
     const FrId menu = FrCreate(host, 0, 40, GmCoreActionProc, 0, nullptr);
+    ASSERT_NE(menu, 0u) << "the menu frame was not made";
     FrSetRect(menu, {8, 96}, {112, 24});
     FrAddHandler(menu, Proc(kCaGoldenBackground), 0);
     FrSendMsg(menu, GM_CORE_MENU_SET_AGENT, kCaGoldenSubject, 0);
     Frame();
-    FrNotifyParent(FrGetChild(FrGetChild(menu, 0), 0), 7, 0, 0);
+    const FrId drop = FrGetChild(menu, 0);
+    ASSERT_NE(drop, 0u) << "the menu has no drop menu";
+    const FrId opener = FrGetChild(drop, 0);
+    ASSERT_NE(opener, 0u) << "the drop menu has no child to open it";
+    FrNotifyParent(opener, 7, 0, 0);
     Frame();
     Frame();
-    return menu;
+    const GmCoreActionMenu* object = GmCoreActionMenuOf(menu);
+    ASSERT_NE(object, nullptr) << "the frame has no menu object";
+    ASSERT_EQ(object->agent, kCaGoldenSubject) << "the menu is not for the subject";
+    *out = object;
   }
   GmWinStub w;
 };
 
 TEST_F(GmCoreActionMenuGoldenTest, ActionsOfAStanceSixCharacterWithAnAttachment) {
   if (!Drawing()) GTEST_SKIP() << "no GL context";
-  const FrId menu = OpenMenu();
-  const GmCoreActionMenu* m = GmCoreActionMenuOf(menu);
+  const GmCoreActionMenu* m = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(&m));
   ASSERT_EQ(m->items.Count(), 4u);
   EXPECT_EQ(std::vector<uint32_t>(m->items.Data(), m->items.Data() + 4), (std::vector<uint32_t>{26, 25, 28, 3}));
   ExpectCorner("tests/GameUi/data/GmCoreActionMenu.png", 128, 128);
@@ -57,8 +69,8 @@
 TEST_F(GmCoreActionMenuGoldenTest, TheOneDisabledEntry) {
   if (!Drawing()) GTEST_SKIP() << "no GL context";
   w.flag4 = 1;
-  const FrId menu = OpenMenu();
-  const GmCoreActionMenu* m = GmCoreActionMenuOf(menu);
+  const GmCoreActionMenu* m = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(&m));
   ASSERT_EQ(m->items.Count(), 1u);
   EXPECT_EQ(m->items[0], GM_CORE_ACTION_ITEM_EMPTY);
   ExpectCorner("tests/GameUi/data/GmCoreActionMenuEmpty.png", 128, 128);
